The selection tests check a refused call only in part. An unknown source, a cue output, an output that cannot be activated or the last source is turned away, but the tests do not say whether the bridge still saved, engaged CUT, cleared Solo/Mute or ran a pass that it waited for. A refusal that disturbs the studio could therefore go unnoticed. Please have these cases check the whole effect of a refusal. Also cover removing an unknown output, and a refusal that arrives while an earlier activation still has its pass and save pending.

The cases for refused calls each look at a different, small part of what a call can do. The unknown-source case checks the selected source, the drained pass count and `windowsTold`. The cue case checks the return value, the selected output, the seam calls and the pass count. The missing-interface case checks the flag, the messages and the log line, but neither passes nor saves. None of them looks at `configuration->saves` or at `engine->masterMuted`, although the file comment says that saves and CUT are exactly what separates one kind of change from another.

The weakest point is the pass count itself. `settle()` returns what `engineQueue->drain()` ran, so it only sees work that is still queued when it is called. The queue in these tests is in manual mode, where `sync` runs its task on the calling thread before it returns. A pass that the bridge waits for is therefore over before `settle()` starts, and it never appears in the returned number.

The unknown-source case shows this well, because it calls `selectSource("nothing", true)`, and the second argument asks for a synchronous pass. Suppose the bridge ran one waited pass before noticing that the id names nothing. Today the selected source is still "film", `settle()` returns 0 and `windowsTold` is 0, so the case passes. With the route count compared as well, `setRouteCallCount()` goes from 0 to 1, assuming that such a pass calls `setRoute`, and the case fails where it should.

A deferred save is the second blind spot. `EngineBridge::saveDelaySeconds` is 0.3, so a save that a refused call schedules does not exist yet when `settle()` returns. Take `setMonitorActive("near", true)` with the interface "Gone-UID" missing. If the bridge scheduled a save before refusing, the present checks would all hold, since the flag is false and the messages are right. Once the clock moves on by 1.0 second, the number of saves would be one higher than before the call, and that difference is what I want to see fail.

I could add the missing expectations to each case by hand. That repeats eight or so lines per refusal, and the next person to add a case would again pick a subset. One fixture method that runs the call and checks the whole effect is the better fit, because the wanted result is identical for each refusal. Successful calls differ in passes, saves and CUT, so I leave those cases with their own explicit numbers.

The method, `expectNothingLeftBy`, compares values taken before and after the call instead of expecting zeros. Two of the refusals come after successful edits in the same test: removing the last source follows the removal of "film", and the refused move follows an add, a remove and a move. Absolute zeros would be wrong there, while differences work at any point of a test.

A comparison needs a quiet starting point. An earlier edit may still have a save waiting, and that save would land in the second that the method waits after the call. So the method first settles, advances by 1.0 second and settles again, and only then takes its values. This could swallow passes that a test ought to count, so the tests that edit first keep their own `settle()` expectation ahead of the refusal. In the removal test this means moving the check for at least one pass up to directly after the removal of "film", where it also says more clearly which call queued the work.

For the studio itself I compare a short list of strings: the two selected ids, then the source ids and output ids in order, with "+" after an active output. In the standard studio this begins with "film" and "main", and "near" becomes "near+" if its flag is set. Comparing whole `RoutingConfig` objects would cover more fields, but a failure would probably be hard to read, and I would first have to check that the type can be compared. The list catches what these calls could change by mistake: selection, membership, order and active flags.

Solo/Mute needs its own comparison, because a successful selection clears the solo speakers. `SoloSelection` declares an equality operator, so I copy both selections before the call and compare them afterwards. That only means something when there is something to lose, so the unknown-source case solos "L" and the cue case solos "R" before their calls.

CUT gets two checks. The value of `engine->masterMuted` must be what it was, which catches CUT being engaged and left on, or released. The number of "cut on" traces must also stay the same, which catches CUT being engaged and released again within the call. A re-bind on a selection change resets the recovery state, so a `resetConfigRecovery` seam call is counted as well.

Some existing expectations depend on the moment at which they run. The cue case requires that no seam has been called at all, and that is safe only directly after the call, before the method advances the clock. The primary message must disappear after exactly 4.0 seconds, so its wait must not be shifted by the extra second. I therefore keep these expectations inside the callable that is passed in, where they run at the same point relative to the call as today. The OSC message check goes there too, since I would otherwise have to check whether that message expires.

The cue refusal is worth running with both values of the `sync` argument, for the same reason as the unknown source. `selectMonitor` is documented to return false when the id names a cue output, whatever the second argument is. I also add a case for unknown ids that covers switching an output off, removing an output and moving a source towards the front. Removing an unknown output is not exercised in the present removal and move cases, and the model's documented rule is that an id that names nothing is refused without a change.

The method cannot cover one situation, because it waits for a quiet studio first: a refusal that arrives while an earlier edit is still pending. That gets its own test. It activates "near", then asks for three things that must be refused: activating "near" again, selecting "cue" and moving an unknown source. Afterwards there must be exactly one pass, one notification and, after 0.3 seconds, one save, which is what the activation alone produces. A refusal that cancelled the pending save would give 0, and one that queued its own pass would give 2.

The program should need no change for any of this. The refusals presumably return before they touch anything, and the cases now state that in full. What the tests should pin down is that a refused call may flash, log or send its message, but does nothing to routing, saves, CUT, Solo/Mute or the studio. The messages keep their exact texts, and the present checks on return values and selections all remain.

@@ -5,7 +5,8 @@
  * the callbacks after start, and clears saves and seam calls, so each test sees only the effect of
  * its own call. settle() returns the number of engine passes drained and then runs the main-loop
  * posts. A change on the same interface routes without CUT and defers or skips the save. A change
- * that moves the interface or the satellite plan saves at once and re-binds behind CUT.
+ * that moves the interface or the satellite plan saves at once and re-binds behind CUT. A refused
+ * call may show or log its message but leaves nothing else behind; expectNothingLeftBy checks that.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,49 @@
         loop.runDue();
         return passes;
     }
+
+    /// The two selected ids, then the sources and the outputs in order; "+" marks an active output.
+    std::vector<std::string> studioState() {
+        const RoutingConfig& config = model->routingConfig();
+        std::vector<std::string> state{model->selectedSourceID(), model->selectedMonitorID().value_or("none")};
+        for (const Source& s : config.inputBus.sources) state.push_back(s.id);
+        for (const Rovoruv& m : config.outputBus.monitors) state.push_back(m.id + (m.isActive ? "+" : ""));
+        return state;
+    }
+
+    /// Runs a call the bridge refuses and checks that it left nothing behind: no pass (queued or
+    /// waited for), notification, CUT, re-bind or save, and the same studio and Solo/Mute.
+    void expectNothingLeftBy(const std::string& what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        // The deferred save of an earlier edit lands here, so it is not taken for the call's own.
+        // A test that edits first counts the passes of its edits before it comes here.
+        settle();
+        loop.advance(1.0);
+        settle();
+        seams->clearCalls();
+        const std::vector<std::string> state = studioState();
+        const SoloSelection sourceSolo = bridge->sourceSelection();
+        const SoloSelection outputSolo = bridge->outputSelection();
+        const std::int64_t routes = bridge->setRouteCallCount();
+        const std::size_t saves = configuration->saves.size();
+        const std::size_t cuts = count(traces, "cut on");
+        const bool cut = engine->masterMuted;
+        const int told = windowsTold;
+        call();
+        EXPECT_EQ(settle(), 0u) << "a pass was queued";
+        // A pass the call waited for is over before settle() and shows only in the route count.
+        EXPECT_EQ(bridge->setRouteCallCount(), routes) << "a pass was waited for";
+        EXPECT_EQ(windowsTold, told);
+        EXPECT_EQ(static_cast<bool>(engine->masterMuted), cut);
+        EXPECT_EQ(count(traces, "cut on"), cuts) << "CUT was engaged, if only for a moment";
+        EXPECT_EQ(count(seams->calls(), "resetConfigRecovery"), 0u);
+        EXPECT_EQ(studioState(), state);
+        EXPECT_TRUE(bridge->sourceSelection() == sourceSolo);
+        EXPECT_TRUE(bridge->outputSelection() == outputSolo);
+        // Longer than the save delay, so a deferred save would have run.
+        loop.advance(1.0);
+        EXPECT_EQ(configuration->saves.size(), saves);
+    }
 };
 
 // Same interface: the selection changes, two passes, nothing saved, no CUT.
@@ -126,9 +170,11 @@
 
 TEST_F(SelectionTest, AnUnknownSourceChangesNothing) {
     startStudio();
-    bridge->selectSource("nothing", true);
-    EXPECT_EQ(model->selectedSourceID(), "film");
-    EXPECT_EQ(settle(), 0u);
+    bridge->sourceSelection().soloSpeakers = {"L"};
+    for (const bool sync : {false, true}) {
+        expectNothingLeftBy(sync ? "waited for" : "queued", [&] { bridge->selectSource("nothing", sync); });
+        EXPECT_EQ(model->selectedSourceID(), "film");
+    }
     EXPECT_EQ(windowsTold, 0);
 }
 
@@ -136,10 +182,14 @@
 // the queue untouched.
 TEST_F(SelectionTest, ACueOutputIsRefusedAndChangesNothing) {
     startStudio();
-    EXPECT_FALSE(bridge->selectMonitor("cue", false));
-    EXPECT_EQ(model->selectedMonitorID(), "main");
-    EXPECT_TRUE(seams->calls().empty()) << "not even the AirPlay output is touched";
-    EXPECT_EQ(settle(), 0u);
+    bridge->outputSelection().soloSpeakers = {"R"};
+    for (const bool sync : {false, true}) {
+        expectNothingLeftBy(sync ? "waited for" : "queued", [&] {
+            EXPECT_FALSE(bridge->selectMonitor("cue", sync));
+            EXPECT_TRUE(seams->calls().empty()) << "not even the AirPlay output is touched";
+        });
+        EXPECT_EQ(model->selectedMonitorID(), "main");
+    }
 }
 
 // The output that becomes the selection and the one that leaves it stop playing as extras.
@@ -248,14 +298,15 @@
 TEST_F(SelectionTest, ActivatingTheSelectedOutputFlashesThePrimaryMessage) {
     startStudio();
     // Activating the selected output is refused and flashes a message for 4 s. An output that is
-    // already off and an unknown id are refused too, and none of the three queue a pass or notify.
-    EXPECT_FALSE(bridge->setMonitorActive("main", true));
-    EXPECT_EQ(bridge->lastErrorMessage(), "PRIMARY · main name always sounds — click another output to switch");
-    loop.advance(4.0);
-    EXPECT_EQ(bridge->lastErrorMessage(), std::nullopt);
-    EXPECT_FALSE(bridge->setMonitorActive("near", false)) << "already off";
-    EXPECT_FALSE(bridge->setMonitorActive("nothing", true));
-    EXPECT_EQ(settle(), 0u);
+    // already off and an unknown id are refused too, and none of the three leaves anything behind.
+    expectNothingLeftBy("the selected output", [&] {
+        EXPECT_FALSE(bridge->setMonitorActive("main", true));
+        EXPECT_EQ(bridge->lastErrorMessage(), "PRIMARY · main name always sounds — click another output to switch");
+        loop.advance(4.0);
+        EXPECT_EQ(bridge->lastErrorMessage(), std::nullopt);
+    });
+    expectNothingLeftBy("already off", [&] { EXPECT_FALSE(bridge->setMonitorActive("near", false)); });
+    expectNothingLeftBy("unknown id", [&] { EXPECT_FALSE(bridge->setMonitorActive("nothing", true)); });
     EXPECT_EQ(windowsTold, 0);
 }
 
@@ -266,10 +317,12 @@
     monitor("near").deviceUID = "Gone-UID";
     std::vector<std::string> remote;
     bridge->onOscMessage = [&](const std::string& m) { remote.push_back(m); };
-    EXPECT_FALSE(bridge->setMonitorActive("near", true));
+    expectNothingLeftBy("missing interface", [&] {
+        EXPECT_FALSE(bridge->setMonitorActive("near", true));
+        EXPECT_EQ(bridge->oscMessage(), "osc: near name's interface is not connected");
+    });
     EXPECT_FALSE(monitor("near").isActive);
     EXPECT_EQ(remote, std::vector<std::string>{"osc: near name's interface is not connected"});
-    EXPECT_EQ(bridge->oscMessage(), "osc: near name's interface is not connected");
     EXPECT_TRUE(logged("0160: refused to activate 'near name' — interface Gone-UID not present"));
 }
 
@@ -317,23 +370,37 @@
     EXPECT_EQ(settle(), 2u) << "the switch's pass and the re-apply";
 }
 
+// Refusals that arrive before an edit's pass and save have run neither drop nor repeat them.
+TEST_F(SelectionTest, RefusalsLeaveThePendingWorkOfAnActivationAlone) {
+    startStudio();
+    EXPECT_TRUE(bridge->setMonitorActive("near", true));
+    const std::vector<std::string> state = studioState();
+    EXPECT_FALSE(bridge->setMonitorActive("near", true)) << "already on";
+    EXPECT_FALSE(bridge->selectMonitor("cue", false));
+    EXPECT_FALSE(bridge->moveSource("nothing", 1));
+    EXPECT_EQ(studioState(), state);
+    EXPECT_EQ(settle(), 1u) << "the activation's pass alone";
+    EXPECT_EQ(windowsTold, 1);
+    loop.advance(0.3);
+    EXPECT_EQ(configuration->saves.size(), 1u) << "the activation's save still runs, once";
+}
+
 TEST_F(SelectionTest, RemovingTheSelectedSourceSelectsTheNextOne) {
     startStudio();
-    // An unknown id is refused without a pass. Removing the selected "film" selects the next
-    // source, "music", and the last remaining source cannot be removed.
-    EXPECT_FALSE(bridge->removeSource("nothing"));
-    EXPECT_EQ(settle(), 0u);
+    // An unknown id is refused and leaves nothing behind. Removing the selected "film" selects the
+    // next source, "music", and the last remaining source cannot be removed.
+    expectNothingLeftBy("unknown source", [&] { EXPECT_FALSE(bridge->removeSource("nothing")); });
     EXPECT_TRUE(bridge->removeSource("film"));
     EXPECT_EQ(model->selectedSourceID(), "music");
     EXPECT_EQ(model->routingConfig().inputBus.sources.size(), 1u);
-    EXPECT_FALSE(bridge->removeSource("music")) << "the last source stays";
     EXPECT_GE(settle(), 1u);
+    expectNothingLeftBy("the last source stays", [&] { EXPECT_FALSE(bridge->removeSource("music")); });
 }
 
 TEST_F(SelectionTest, AddingMovingAndRemovingOutputsRoute) {
     startStudio();
     // Each successful edit queues one pass and notifies once, so three edits give windowsTold 3.
-    // Moving "music" by -1 puts it first, while an unknown move is refused with no pass.
+    // Moving "music" by -1 puts it first, while an unknown move is refused and leaves nothing.
     const auto added = bridge->addMonitor();
     ASSERT_TRUE(added);
     EXPECT_EQ(settle(), 1u);
@@ -342,9 +409,19 @@
     EXPECT_TRUE(bridge->moveSource("music", -1));
     EXPECT_EQ(model->routingConfig().inputBus.sources.front().id, "music");
     EXPECT_EQ(settle(), 1u);
-    EXPECT_FALSE(bridge->moveSource("nothing", 1));
-    EXPECT_EQ(settle(), 0u);
     EXPECT_EQ(windowsTold, 3);
+    expectNothingLeftBy("unknown source", [&] { EXPECT_FALSE(bridge->moveSource("nothing", 1)); });
+}
+
+// An active extra and a solo in both domains give these refusals something to lose.
+TEST_F(SelectionTest, EditsOfAnUnknownIdLeaveNothingBehind) {
+    startStudio();
+    monitor("near").isActive = true;
+    bridge->sourceSelection().soloSpeakers = {"L"};
+    bridge->outputSelection().soloSpeakers = {"R"};
+    expectNothingLeftBy("switching off", [&] { EXPECT_FALSE(bridge->setMonitorActive("nothing", false)); });
+    expectNothingLeftBy("removing", [&] { EXPECT_FALSE(bridge->removeMonitor("nothing")); });
+    expectNothingLeftBy("moving", [&] { EXPECT_FALSE(bridge->moveSource("nothing", -1)); });
 }
 
 }  // namespace
